When a test tells the faulty file system to fail a size query, truncate, close, rename or directory sync, the call reports failure but leaves errno holding whatever an earlier call put there. The same goes for a scripted lock answer that refuses the lock, and for a link where hard links are turned off. A test therefore cannot check the reason that the program gives for such a failure. These simulated failures should leave a plausible errno, as a failing system call would. Return values, log entries and real failures should stay as they are.

FaultyFileSystem exists so that tests can cause I/O failures deterministically, and a failure on a POSIX system has two parts: the return value and errno. Several faults here produce only the first part. With failSize, Size returns std::nullopt; with failTruncate, Truncate returns false; with failRename, both Rename functions return false. In none of these branches is errno assigned, so the caller reads whatever value was there before.

The cause is the way these branches are written. Truncate, Close and the directory's Sync fold the fault into one boolean expression, and Size folds it into a conditional operator, so there is no point at which an error could be recorded. The two Rename functions do have a branch of their own for the fault, but it contains only the return. The interface itself already treats errno as part of a simulated failure, since Faults has a createError member described as the errno that a failed create leaves.

A rename shows the effect. Suppose errno is ENOENT because some earlier probe found no file, and a test sets failRename for the target name. At present Rename calls Note, sees the fault and returns false with errno still ENOENT, unless the callback run by Note happened to change it. Code that formats the reason with strerror would then report a missing file, which has nothing to do with the simulated failure. With the new branch the result is still false, but errno is EACCES whatever it held before.

I choose the values by what the platform can plausibly return. Size, Truncate, Close and the directory sync get EIO, the general answer of a failing device. Rename gets EACCES, which is what a directory without write permission gives. A link without hard link support gets EPERM, which is the documented result of link() on a file system such as vfat, and the comment on noHardLinks mentions exactly that case.

Faults could instead carry an errno for each fault, in the way createError does for creates. That would need new members in the header and would make each test state a value that it mostly does not care about. A fixed, sensible value per fault solves the present problem inside the implementation, and existing tests do not need to be touched. If a test later needs a particular errno for a rename, a member for it can still be added then.

The scripted lock needs a little more than one assignment, because Faults::lock can hold any of the three LockStatus values. HeldElsewhere should leave EAGAIN, as a non-blocking lock request does when it meets a conflict. Unsupported should leave ENOLCK, which suits the network shares that the enum's comment mentions. Locked is a success, so it must leave errno alone. I put this mapping in a small function in the anonymous namespace, with a switch that covers all three values, so that LockExclusive stays short and a compiler can warn if a status is added later.

Close needs care about order. The inner file is closed even when failClose is set, and that has to remain so, or the descriptor would stay open until the file object is destroyed. If errno were set before inner_->Close(), the real call could overwrite it, so the assignment has to come afterwards. There is also the case in which the real close fails while failClose is set. The present expression returns false there and errno describes the real error. I return false immediately when the inner close fails, so a genuine ENOSPC, for example, is not replaced by EIO.

As a second example, take a file whose inner Close succeeds, with failClose set and errno at 0. The present code computes closed as true, negates failClose and returns false, and errno is probably still 0, so a message built from it would speak of success. The new code returns false with errno equal to EIO. Without failClose the same file still returns true, and errno is not assigned by the wrapper at all.

The same concern about order applies to Note. It calls beforeCall with the log entry before the operation, and a test may use that callback to touch files, which can change errno. In Rename, Link, LockExclusive and the directory's Sync, the new assignments all come after Note and directly before the return, so the callback cannot disturb them. Size and Truncate call no Note in these branches, so the question does not arise there.

The conditions themselves must not move. In Size, the throwingSize countdown is still evaluated before failSize, so a test that sets both still gets std::bad_alloc on the chosen call. Truncate and the directory's Sync still skip the inner object when their fault is set, just as the short-circuiting expressions do now. Rename still consults Applies with the name renamed to, and the directory sync still ignores pathContains, as the header states for failDirectorySync. Note is called at the same points with the same texts.

What remains is the risk to existing tests. These branches leave an arbitrary errno today, so a test can hardly depend on its value in a meaningful way, and the return values are the same in all cases. The program's own code may branch on errno after a failed rename, and that still has to be checked, but a defined EACCES is a better basis for such a branch than a leftover value. The comment at the head of the file should also state the rule, so that whoever adds the next fault knows to set errno last.

A test should set errno to an unrelated value such as ENOENT, trigger each of these faults and compare errno afterwards. For the lock it should cover all three statuses, including that Locked leaves ENOENT in place. For rename it is worth letting beforeCall change errno, to pin down that the assignment comes after the callback. The close case should also confirm that openFiles has fallen by one although the answer is false.

@@ -5,6 +5,11 @@
  * faults as they stand at that moment, so budgets and countdowns are each file's own, while
  * creating, removing, renaming and directory syncing read the shared faults at every call. What is
  * handed out refers back to the file system, which must outlive it.
+ *
+ * A call made to fail by its answer also sets errno, as a failing system call would, so that tests
+ * can check the reason given for the failure; a scripted lock that is refused and a link where
+ * there are no hard links do the same. It is set last, after Note and any call to the real object,
+ * so that neither can overwrite it.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -20,6 +25,20 @@
     // With no slash, npos + 1 wraps to 0 and the whole name is kept; a path that ends in a slash
     // gives an empty string.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Leaves the errno that goes with a scripted lock answer; a lock that is granted leaves it alone.
+void SetLockError(LockStatus status) {
+    switch (status) {
+    case LockStatus::Locked:
+        break;
+    case LockStatus::HeldElsewhere:
+        errno = EAGAIN; // as a request that does not wait says it
+        break;
+    case LockStatus::Unsupported:
+        errno = ENOLCK; // as a network share without locks says it
+        break;
+    }
 }
 
 class FaultyFile : public File {
@@ -86,11 +105,19 @@
         if (faults_.throwingSize && --*faults_.throwingSize == 0) {
             throw std::bad_alloc(); // as a check that runs out of memory
         }
-        return faults_.failSize ? std::nullopt : inner_->Size();
+        if (faults_.failSize) {
+            errno = EIO;
+            return std::nullopt;
+        }
+        return inner_->Size();
     }
     std::optional<FileInfo> Info() override { return inner_->Info(); }
     bool Truncate(std::uint64_t size) override {
-        return !faults_.failTruncate && inner_->Truncate(size);
+        if (faults_.failTruncate) {
+            errno = EIO;
+            return false;
+        }
+        return inner_->Truncate(size);
     }
     bool AppendAtEnd() override { return inner_->AppendAtEnd(); }
     std::optional<std::uint64_t> Position() override { return inner_->Position(); }
@@ -104,8 +131,12 @@
     }
     LockStatus LockExclusive() override {
         fs_.Note("lock " + name_);
-        // With a scripted answer the inner file is not asked, so no real lock is taken.
-        return faults_.lock ? *faults_.lock : inner_->LockExclusive();
+        if (faults_.lock) {
+            // With a scripted answer the inner file is not asked, so no real lock is taken.
+            SetLockError(*faults_.lock);
+            return *faults_.lock;
+        }
+        return inner_->LockExclusive();
     }
     bool LockedElsewhere() override { return inner_->LockedElsewhere(); }
     std::optional<LockHolder> LockHolderNow() override { return inner_->LockHolderNow(); }
@@ -115,10 +146,16 @@
             open_ = false;
             --fs_.openFiles;
         }
-        // The inner file is closed even under failClose, which changes only the answer. A second
-        // Close reaches it again, but openFiles falls only once.
-        const bool closed = inner_->Close();
-        return closed && !faults_.failClose;
+        // The inner file is closed even under failClose, which changes only the answer and errno.
+        // A second Close reaches it again, but openFiles falls only once.
+        if (!inner_->Close()) {
+            return false; // a real failure keeps its own errno, under failClose too
+        }
+        if (faults_.failClose) {
+            errno = EIO; // as data that could not be written back says it
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -169,6 +206,7 @@
     bool Rename(const std::string& from, const std::string& to) override {
         fs_.Note("rename " + to);
         if (fs_.Applies(to) && fs_.faults.failRename) {
+            errno = EACCES; // as a directory that may not be written says it
             return false;
         }
         return inner_->Rename(from, to);
@@ -176,13 +214,18 @@
     LinkStatus Link(const std::string& from, const std::string& to) override {
         fs_.Note("link " + to);
         if (fs_.faults.noHardLinks) {
+            errno = EPERM; // as link() says it on vfat
             return LinkStatus::Unsupported;
         }
         return inner_->Link(from, to);
     }
     bool Sync() override {
         fs_.Note("sync (directory)");
-        return !fs_.faults.failDirectorySync && inner_->Sync();
+        if (fs_.faults.failDirectorySync) {
+            errno = EIO;
+            return false;
+        }
+        return inner_->Sync();
     }
 
 private:
@@ -249,6 +292,7 @@
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
     Note("rename " + LastComponent(to));
     if (Applies(to) && faults.failRename) {
+        errno = EACCES; // the same as for a rename within an open directory
         return false;
     }
     return real_.Rename(from, to);
